The exact-pixel tests for CreateRawVideoFrameCropPan can accept a wrong picture. Their test pattern repeats when it is read three bytes to the right and one row down, so one-byte-per-pixel planes look correct even if a crop of 3 left and 1 top is ignored. The pattern's comment calls the values unique to each byte, which they are not. Make the pattern expose displaced picture content at the sizes these tests use, still without using any format's black values. Check that property, and cover crops that the repetition would have hidden.

The pixel comparison depends on Pattern. The source frame is filled from it, and the expected output is computed by calling it again at the source position. A wrong source position is therefore noticed only if Pattern gives a different value there.

The present formula has two parts. The term (plane * 37 + x * 5 + y * 11) % 13 gives 0 to 12, and 130 is added when x + y is odd. That makes 26 possible values, so the comment that promises a value unique to each byte is false. The stronger promise, that direct neighbours differ by more than 100, is true, but it covers only displacements of one byte or one row.

The cause is that both parts are linear in x and y. Moving by 3 bytes and 1 row adds 15 + 11 = 26 to the sum, which is a multiple of 13, and changes x + y by 4, which keeps its parity. The value is therefore the same at each byte, and the same holds for multiples of that step, such as 6 bytes and 2 rows.

This matters for the margins already in the table. The row that starts with 3, 1, 5, 3 crops three columns on the left and one row at the top. Suppose an implementation computes the right output size and black border but copies the picture from its top left corner. For that row on GRAY8 the first kept byte should be Pattern(0, 3, 1), which is 1 + 26 % 13 = 1, and the byte actually copied is Pattern(0, 0, 0), which is also 1. Each later byte agrees in the same way, so the comparison passes.

Changing the multipliers would only move the problem. A linear formula modulo a number always has some displacement that maps the whole pattern onto itself, and with values that fit in a byte such a displacement is never far away. I prefer the product (x + 11) * (y + 5) modulo the prime 251. The effect of a displacement then depends on where in the picture it is measured, so no displacement within the tested sizes leaves the content unchanged.

The arithmetic is easy to follow. A move by dx bytes within a row changes the product by dx * (y + 5), and a move by dy rows changes it by dy * (x + 11). In a picture of at most 96 bytes by 18 rows, all of these factors are non-zero and smaller than 251, so neither change is a multiple of the prime and each byte differs. For a diagonal move the change is a linear function of x with coefficient dy, so at most one byte in each row can keep its value.

The same example now gives different results. Pattern(0, 3, 1) starts from 14 * 6 = 84 and returns 86, while Pattern(0, 0, 0) starts from 11 * 5 = 55 and returns 57. A copy from the wrong corner therefore fails at its first picture byte.

The values must still stay clear of the padding. The remainder plus one lies between 1 and 251. Stepping over 16 and then over 128 spreads this to between 1 and 253 with those two values left out, and 0 and 255 are never reached. Different remainders stay different, so this step introduces no new coincidences. The plane term stays inside the remainder and still offsets one plane against the next.

These guarantees hold only up to a certain size, so the size should be stated in the code. I name the largest width, height and bytes per position, have CheckFormat assert the first two, and use them for the larger picture in the exact-pixel test, which stays 24 by 18. If somebody later adds a bigger picture, the assertion stops the case before the pattern can weaken without notice. CheckFormat is a void function, so the ASSERT macros can be used there.

I also want two more margin rows. The first crops only 3 columns on the left and 1 row at the top, which is exactly the displacement that is hidden today. The second crops 6, 2, 3 and 1, which covers sides that are exchanged. If left is taken for right and top for bottom, the output size is still right, but the picture starts at 3,1 instead of 6,2. The present formula gives 1 at both positions, whereas the new one gives 86 at 3,1 and 121 at 6,2. For the chroma planes of a 4:2:0 format, a crop of 6 and 2 is itself a step of 3 samples and 1 row, so this row also covers the hidden displacement there.

The pattern deserves a test of its own, because a weak pattern makes the other tests pass rather than fail. It should try each displacement that fits within the largest picture, allow no equal byte for a straight one and at most one per row for a diagonal one, and compare the pattern with the black samples in kFormats. That is a few million cheap evaluations at most, which should be acceptable for an integration test. The loop bounds need std::max and std::min, so I include the algorithm header explicitly.

The expected results for crop and pad do not change: sizes, black samples and source positions are computed as before, and only the picture content differs. An implementation that copies bytes exactly should therefore pass with the new values. A failure would most likely mean a displacement that the old pattern concealed, and the implementation would be the first place to look. The one limit I accept is that a diagonal displacement can still coincide on a single byte, so an output cut down to one sample gives weaker evidence than the larger ones.

@@ -1,4 +1,5 @@
 // CreateRawVideoFrameCropPan: exact pixels on every pass-through format.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,13 +74,28 @@
     {kPixYUVJ420P, {{0, 0, 1, {0}}, {1, 1, 1, {128}}, {1, 1, 1, {128}}}},
 };
 
-// A value unique to each byte (never one of the black values at the tested sizes).
+// The largest picture CheckFormat takes, and the most bytes one position has (packed RGB). What
+// Pattern promises about displaced pictures holds up to this size.
+constexpr int kMaxWidth = 24;
+constexpr int kMaxHeight = 18;
+constexpr int kMaxStep = 4;
+
+// The picture content: x counts bytes. Never one of the black values, and no displacement leaves
+// the content as it was: a horizontal or vertical one changes every byte, a diagonal one all but
+// at most one byte of each row.
 uint8_t Pattern(int plane, int x, int y)
 {
-    // The modulo term gives 1 to 13, and odd x + y adds 130, giving 131 to 143. None of these
-    // equals 0, 16, 128 or 255, so padding cannot pass for picture content. Horizontal or vertical
-    // neighbours always differ by more than 100, which exposes a shift by one byte or row.
-    return uint8_t(1 + (plane * 37 + x * 5 + y * 11) % 13 + 130 * ((x + y) & 1));
+    // A sum of multiples of x and y would repeat at some small diagonal step. The product does
+    // not: a step of dx, dy changes it by dx * (y + 5) + dy * (x + 11) + dx * dy, which depends on
+    // the position, and 251 is a prime larger than each factor at the tested sizes.
+    int value = 1 + (plane * 37 + (x + 11) * (y + 5)) % 251;
+    // Steps over 16 and 128, giving 1 to 253 without them. 0 and 255 are out of reach, so padding
+    // cannot pass for picture content.
+    if (value >= 16)
+        ++value;
+    if (value >= 128)
+        ++value;
+    return uint8_t(value);
 }
 
 // Where output luma position `out` comes from in one dimension, or -1 for black.
@@ -101,6 +117,9 @@
                  << PixelFormatName(PixelFormatToAV(format.code)) << " " << width << "x" << height
                  << " crop " << m.cl << "," << m.ct << "," << m.cr << "," << m.cb << " pad " << m.pl
                  << "," << m.pt << "," << m.pr << "," << m.pb);
+    // In a larger picture Pattern could hide a displacement.
+    ASSERT_LE(width, kMaxWidth);
+    ASSERT_LE(height, kMaxHeight);
     auto frame = MakeVideoFrame(PixelFormatToAV(format.code), width, height, Pattern);
     // The range is also marked on the frame itself, so that it agrees with the full-range black of
     // 0 listed for this format.
@@ -170,6 +189,53 @@
 
 } // namespace
 
+// The pixel checks below are only as good as Pattern, so what they rely on is checked first.
+TEST(CropPan, PatternShowsDisplacedPicturesAndIsNeverBlack)
+{
+    const int row_bytes = kMaxWidth * kMaxStep;
+    for (int dy = 0; dy < kMaxHeight; ++dy)
+    {
+        for (int dx = 1 - row_bytes; dx < row_bytes; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            const int allowed = dx == 0 || dy == 0 ? 0 : 1;
+            // Only positions that lie inside the picture before and after the step are compared.
+            const int first = std::max(0, -dx);
+            const int end = std::min(row_bytes, row_bytes - dx);
+            for (int y = 0; y + dy < kMaxHeight; ++y)
+            {
+                int same = 0;
+                for (int x = first; x < end; ++x)
+                {
+                    if (Pattern(0, x, y) == Pattern(0, x + dx, y + dy))
+                        ++same;
+                }
+                EXPECT_LE(same, allowed) << "step " << dx << "," << dy << " in row " << y;
+            }
+        }
+    }
+
+    for (const FormatCase& format : kFormats)
+    {
+        for (size_t p = 0; p < format.planes.size(); ++p)
+        {
+            const auto& plane = format.planes[p];
+            ASSERT_LE(plane.step, kMaxStep);
+            int black = 0;
+            for (int y = 0; y < kMaxHeight; ++y)
+            {
+                for (int x = 0; x < kMaxWidth * plane.step; ++x)
+                {
+                    if (Pattern(int(p), x, y) == plane.black[size_t(x % plane.step)])
+                        ++black;
+                }
+            }
+            EXPECT_EQ(black, 0) << "format " << format.code << " plane " << p;
+        }
+    }
+}
+
 TEST(CropPan, ExactPixelsOnEveryPassThroughFormat)
 {
     const Margins margins[] = {
@@ -179,12 +245,14 @@
         {0, 0, 0, 0, 1, 1, 3, 5}, // odd pad
         {3, 1, 5, 3, 1, 3, 2, 1}, // odd crop and pad together
         {7, 0, 0, 0, 0, 0, 0, 9}, // one side each
+        {3, 1, 0, 0, 0, 0, 0, 0}, // left and top crop only: a diagonal step
+        {6, 2, 3, 1, 0, 0, 0, 0}, // exchanged sides would keep the size but move the picture
     };
     for (const FormatCase& format : kFormats)
     {
         for (const Margins& m : margins)
         {
-            CheckFormat(format, 24, 18, m);
+            CheckFormat(format, kMaxWidth, kMaxHeight, m);
             // 23x17 makes the last chroma column and row cover a single luma position, which 24x18
             // reaches only through the margins.
             CheckFormat(format, 23, 17, m); // odd picture sizes
